Adding a colour to the night colour table means writing its name in two places: once where its day value is declared, and again in the list that registration walks. If the second is forgotten, the program still compiles, but that colour silently keeps its day value when night view is on, which leaves a bright patch on a dark bridge. Declaring a night colour in the table should be enough for it to be both registered with and unregistered from the night screen. The existing colours, their day values, their registration order and the getters must stay as they are.

TNightColors currently states its contents twice. The struct declares each colour as a TColor field with its day value, and ForEach then names the same fields again in a braced list of addresses. RegisterNightColors and UnregisterNightColors work through ForEach, so the second list alone decides which variables the night screen knows about.

Nothing ties the two lists together. The comment in ForEach admits this: a field that is added to the struct but not to the list is neither registered nor unregistered. The compiler has no reason to complain, because a field that is missing from an initialiser list is perfectly legal. A comment is the only protection, and it sits below the place where somebody adds a field.

The failure is also quiet at run time. Suppose I add a green AnchorColor with the day value 0x0000FF00 to the struct and forget the list. With night mode on at the default intensity of 0.5, the night screen never touches the variable, so it still holds 0x0000FF00 and is painted in full green. By the documented transform its luma is 150, which gives red 75 and green 9, so it should hold 0x0000094B. By day the colour looks right, so the mistake is easy to miss.

I want one list that produces both the fields and the walk over them. C++ has no member reflection that I can rely on here, so an X-macro is the plainest tool. KV_NIGHT_COLORS holds one row per colour, with its name and day value. The struct expands it into field declarations, and ForEach expands it into calls of Fn on each field. With the new lines, a row X(AnchorColor, 0x0000FF00) is enough to create the variable and hand it to the night screen.

A smaller remedy would be a static_assert that compares the size of the struct with the number of entries in the list. That would detect a missing entry, but both lists would remain, and so would the work of keeping them equal. It would also miss a list that names one field twice and omits another.

An array indexed by an enum is the other obvious choice, since ForEach would become a plain loop over it. However, the day values would then sit in a table whose order has to match the enum, and a forgotten value would silently become black. It would also change how the getters reach their colours. Keeping named fields means that code such as Colors().AlarmColor goes on compiling unchanged.

I leave the getters handwritten rather than generating them from the same rows. Their names are what the rest of the program searches for, and the two checker colours are handed out as opaque ARGB values instead of TColor, so one expansion would not fit them all. Forgetting a getter is also a different kind of mistake, because it shows up in the build as soon as somebody calls it. The comment above the list says that a new colour still needs its getter and its declaration in the header.

The order of the rows matters a little. The existing list in ForEach follows the order of the field declarations, from AlarmColorLight to CheckerColor2, and I keep that order in the macro. The fields are therefore laid out as before, and the registration calls arrive in the same sequence. For AlarmColor, whose day value is 0x000000FF, the night value at intensity 0.5 is 0x00000526 both under the present lines and under the new ones.

The addresses need the same care, because the night screen keeps references to these variables. Fn still receives the field itself as an lvalue, not a copy, so the callbacks in the register and unregister functions bind their TColor& parameter to the same storage. The function-local static in Colors is not affected, so the variables still never move.

Macros ignore namespaces, so I keep their reach short. The two helper macros are defined directly before their single use and undefined directly after it, and KV_NIGHT_COLORS is undefined once the struct is complete. The remark about picture colours cannot stay as a // comment between the rows, because a line continuation would pull the next row into the comment. I move it above the list and name the checker colours in it.

One way around the list remains: somebody can still write a field by hand inside the struct. A comment at the expansion warns that such a field would escape ForEach. I think that is enough, because the struct body no longer contains a run of declarations that invites another one, and the list with the day values is the natural place to add to.

A test should pin down behaviour rather than the macro. A fake INightScreen that records addresses can check that registration passes 25 distinct variables, and that unregistration passes the same ones in the same order. Switching a real night screen on and off and comparing the getters with their documented day values covers the rest. The night screen test already reads several of these getters, so such checks probably belong there, and a new colour would only raise the expected count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours that follow night view in one function-local static TNightColors, so each
  * field has a fixed address for the rest of the run. The getters return the fields' current
- * values, that is, whatever was last written into them. RegisterNightColors and
+ * values, that is, whatever was last written into them. KV_NIGHT_COLORS lists each field once
+ * with its day value; the fields and ForEach are both made from it, and RegisterNightColors and
  * UnregisterNightColors pass every field through ForEach to the given INightScreen. The two
  * checker colours are stored as TColor but handed out as opaque ARGB values for pictures.
  */
@@ -11,47 +12,54 @@
 
 namespace {
 
+// Every night colour with its day value ($00BBGGRR), in the order of registration. A row here
+// makes the variable and registers it; its getter below and the declaration in the header are
+// still written by hand. The picture colours (CheckerColor1 and CheckerColor2) are kept as TColor
+// too, so that the night screen converts their channels rightly.
+#define KV_NIGHT_COLORS(X)           \
+  X(AlarmColorLight, 0x00E0E0FF)     \
+  X(AlarmColor, 0x000000FF)          \
+  X(LogbookListGreen, 0x00007F00)    \
+  X(LogbookListRed, 0x0000007F)      \
+  X(NavPanelColor1, 0x007D6464)      \
+  X(NavPanelColor2, 0x00CFAFAF)      \
+  X(NavPanelColor3, 0x00FEE6E6)      \
+  X(NavPanelColor4, 0x00F1D9D9)      \
+  X(GPSStatusColor1, 0x000000FF)     \
+  X(GPSStatusColor2, 0x00000000)     \
+  X(RouteListGreen, 0x00007F00)      \
+  X(RouteListRed, 0x0000007F)        \
+  X(XTEBarColor1, 0x00000000)        \
+  X(XTEBarColor2, 0x00CFCFCF)        \
+  X(XTEBarColor3, 0x000000FF)        \
+  X(XTEBarColor4, 0x00FFFFFF)        \
+  X(AlternateRowColor, 0x00FAFAFA)   \
+  X(RouteGridColor1, 0x00F8FFF8)     \
+  X(RouteGridColor2, 0x00EAFFEA)     \
+  X(RouteGridAlertColor, 0x000000FF) \
+  X(ImportLineValid, 0x00E0FFE0)     \
+  X(ImportCellValid, 0x00F0F0FF)     \
+  X(ImportCellInvalid, 0x0000DADA)   \
+  X(CheckerColor1, 0x00DDDDDD)       \
+  X(CheckerColor2, 0x00FFFFFF)
+
 // The variables the night screen rewrites; their addresses are handed to it.
 struct TNightColors {
-  TColor AlarmColorLight = 0x00E0E0FF;
-  TColor AlarmColor = 0x000000FF;
-  TColor LogbookListGreen = 0x00007F00;
-  TColor LogbookListRed = 0x0000007F;
-  TColor NavPanelColor1 = 0x007D6464;
-  TColor NavPanelColor2 = 0x00CFAFAF;
-  TColor NavPanelColor3 = 0x00FEE6E6;
-  TColor NavPanelColor4 = 0x00F1D9D9;
-  TColor GPSStatusColor1 = 0x000000FF;
-  TColor GPSStatusColor2 = 0x00000000;
-  TColor RouteListGreen = 0x00007F00;
-  TColor RouteListRed = 0x0000007F;
-  TColor XTEBarColor1 = 0x00000000;
-  TColor XTEBarColor2 = 0x00CFCFCF;
-  TColor XTEBarColor3 = 0x000000FF;
-  TColor XTEBarColor4 = 0x00FFFFFF;
-  TColor AlternateRowColor = 0x00FAFAFA;
-  TColor RouteGridColor1 = 0x00F8FFF8;
-  TColor RouteGridColor2 = 0x00EAFFEA;
-  TColor RouteGridAlertColor = 0x000000FF;
-  TColor ImportLineValid = 0x00E0FFE0;
-  TColor ImportCellValid = 0x00F0F0FF;
-  TColor ImportCellInvalid = 0x0000DADA;
-  // Picture colours are kept as TColor so that the night screen converts their channels rightly.
-  TColor CheckerColor1 = 0x00DDDDDD;
-  TColor CheckerColor2 = 0x00FFFFFF;
+  // The fields come from KV_NIGHT_COLORS alone; one written here by hand would escape ForEach.
+#define KV_NIGHT_COLOR_FIELD(Name, Day) TColor Name = Day;
+  KV_NIGHT_COLORS(KV_NIGHT_COLOR_FIELD)
+#undef KV_NIGHT_COLOR_FIELD
 
   template <class F>
   void ForEach(F&& Fn) {
-    // All 25 fields are listed here; a field added to the struct but not to this list is neither
-    // registered with the night screen nor unregistered from it.
-    for (TColor* C : {&AlarmColorLight, &AlarmColor, &LogbookListGreen, &LogbookListRed, &NavPanelColor1,
-                      &NavPanelColor2, &NavPanelColor3, &NavPanelColor4, &GPSStatusColor1, &GPSStatusColor2,
-                      &RouteListGreen, &RouteListRed, &XTEBarColor1, &XTEBarColor2, &XTEBarColor3, &XTEBarColor4,
-                      &AlternateRowColor, &RouteGridColor1, &RouteGridColor2, &RouteGridAlertColor, &ImportLineValid,
-                      &ImportCellValid, &ImportCellInvalid, &CheckerColor1, &CheckerColor2})
-      Fn(*C);
+    // Calls Fn on the field of each row, in the order of the rows.
+#define KV_NIGHT_COLOR_VISIT(Name, Day) Fn(Name);
+    KV_NIGHT_COLORS(KV_NIGHT_COLOR_VISIT)
+#undef KV_NIGHT_COLOR_VISIT
   }
 };
+
+#undef KV_NIGHT_COLORS
 
 TNightColors& Colors() {
   // Built on first use, with the thread-safe initialisation C++ gives a function-local static, and
